The device service tells the rest of the program when a display is announced, through its attach listener, and whether any announced display is still present, through `has_displays()`. The device service tests check neither, so a listener that fires too early, or a wrong answer after a detach or a stop, would go unnoticed. Please cover both: when and on which thread the listener runs, replacing and removing it, and what `has_displays()` answers without an SDK, after detaches, after a lost session, after a stop, and for a display known only from the SDK's list.

`DeviceService` has two public calls that concern the table of announced displays rather than the bound session: `set_attach_listener()` and `has_displays()`. The tests look at the table only through `DeviceServiceTestAccess::device_handles()`, which is a private door, and they never install a listener. Code that wants to react to a newly attached display would depend on exactly these two calls, so their contract deserves checks of its own.

The header states the contract precisely enough to test. The listener is called on the SDK's thread, after each attach announcement has been entered in the table, and an empty listener means none. `has_displays()` says whether the table holds a display that was announced and not detached since. I pin down those sentences and leave alone what the header does not promise, such as whether a listener runs for an announcement that arrives after a stop.

The timing matters most. If the service called the listener before it stored the handle, a woken thread could ask `has_displays()`, get false and go back to sleep beside a display that is plugged in. Counting the calls would miss that fault, because the count is 1 in either order. The listener therefore has to ask the service itself while it runs, and the test has to keep that answer.

For this I put a small recorder in the fixture. `record_wakeups()` installs a listener that stores the current thread's id and the answer of `has_displays()` in a `Wakeup` entry. With display 1 plugged in, `start_sdk()` yields one entry, which must hold true and the id from `sdk_thread_id()`. A service that notified first and stored afterwards would leave false in that same entry, and the check would fail there.

The recorder calls back into the service from inside the listener, so it relies on the listener running without the table's lock held. The header says that this lock guards `_devices` and nothing else, so I take that to be the case. If it ever stopped being true, the test would hang instead of failing with a message. I accept that, since a listener that cannot ask about the table would be of little use to the code it wakes.

The plain vector needs no lock or atomic. The fake's `attach()` and `detach()` return only after the SDK thread has finished the job, and its `start()` announces displays through the same waiting call. The fake's mutex orders the write before the test's read. The vector does have to outlive the service, whose listener refers to it, so I declare `wakeups` ahead of `service`. The clock stays the first member, as the comment on construction order requires.

The first new test follows one display. The detach of display 1 must leave the number of entries at 1 and turn `has_displays()` false, because the listener is for attaches. Two attaches in a row must then bring the number to 3: the second one repeats a handle that is already in the table, and the contract speaks of each announcement, not of each new handle.

The second test covers exchanging the listener. Two counters make it clear which function ran: after one attach they stand at 1 and 0, after the exchange and another attach at 1 and 1, and they stay there once an empty function is installed. The display must still be in the table at that point, since removing the listener must not stop the service from keeping its table. The counters are local variables, so it also helps that no listener refers to them when the test ends.

The third test separates the table from the session. With displays 1 and 2 announced, the wait binds 1, and `invalidate_session()` clears only the session, so `has_displays()` must stay true. After display 1 is detached, display 2 keeps the answer true, and the next wait must bind it with `get_device_list` still at zero calls. Only the detach of display 2 turns the answer false. An implementation that merely looked at `session()` would already give the wrong answer right after the invalidation.

The opposite case belongs in the test where handle 5 is dropped and the list takes over. Today it checks that `device_handles()` is empty, which says nothing about the public call. There the wait returns a session for handle 6, yet 6 was never announced, so `has_displays()` must be false. An answer derived from the session would be true in this situation, and under the present checks the test would still pass; with the additional expectation it fails.

Two existing tests need only small additions. A service built with `nullptr` has never been told of a display, so it must answer false along with `available()`. For the stop, I check the answer on both sides of `stop_sdk()`: true while display 1 is bound, then false. Without the first half, a table that had never been filled would satisfy the second. I place the check for false before the late `detach` and `attach` callbacks, because the test asks only that those do no harm.

I considered driving everything through `DeviceServiceTestAccess::on_attach()`, as the tests about announcement order do. That calls the callback on the test's own thread, so it could not show where the listener runs. Going through the fake's callbacks exercises the real route and costs nothing in time, because the clock is fake. The new code needs `<thread>` for the id, and I include `<vector>` as well because the fixture now owns a vector directly. The existing expectations remain as they are.

@@ -21,7 +21,9 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <type_traits>
+#include <vector>
 
 namespace lumetra {
 namespace {
@@ -74,10 +76,27 @@
 
     double elapsed() { return clock.clock.monotonic_s() - start_s; }
 
+    // What one call of the attach listener saw.
+    struct Wakeup {
+        std::thread::id thread;
+        bool has_displays;
+    };
+
+    // Installs a listener that adds an entry to `wakeups` at each call. It asks the service from
+    // inside the call, so an entry shows whether the table was filled before the listener ran.
+    void record_wakeups() {
+        service->set_attach_listener([this] {
+            wakeups.push_back({std::this_thread::get_id(), service->has_displays()});
+        });
+    }
+
     // Members are built in this order and destroyed in reverse. The clock has to come first:
     // start_s reads it, and the service runs on it until its own destructor is done.
     test::ScopedFakeClock clock;
     const double start_s = clock.clock.monotonic_s();
+    // Written on the fake's thread. The fake's attach() and start() wait for their callbacks, so
+    // the test may read it without a lock afterwards. It outlives the service that writes to it.
+    std::vector<Wakeup> wakeups;
     FakeSdk* fake = nullptr;
     std::unique_ptr<DeviceService> service;
     const QImage frame{QSize(8, 6), QImage::Format_RGB888};
@@ -87,6 +106,7 @@
     test::ScopedFakeClock clock;
     DeviceService service(nullptr);
     EXPECT_FALSE(service.available());
+    EXPECT_FALSE(service.has_displays());
     EXPECT_EQ(error_of<std::runtime_error>([&] { service.start_sdk(); }), SDK_NOT_INSTALLED);
     EXPECT_EQ(error_of<std::runtime_error>([&] { service.wait_for_device(15.0); }),
               SDK_UNAVAILABLE);
@@ -267,6 +287,7 @@
         << "the list is asked only once the table is empty";
     EXPECT_TRUE(DeviceServiceTestAccess::device_handles(*service).empty())
         << "handle 5 dropped, 6 never added";
+    EXPECT_FALSE(service->has_displays()) << "a display bound from the list was not announced";
 }
 
 TEST_F(DeviceServiceTest, SizeFallbacks) {
@@ -373,8 +394,10 @@
     fake->plug(1, FakeSdk::ready(480, 480));
     service->start_sdk();
     service->wait_for_device(5.0);
+    EXPECT_TRUE(service->has_displays());
     service->stop_sdk();
     EXPECT_EQ(service->session(), nullptr);
+    EXPECT_FALSE(service->has_displays()) << "forgotten without a detach";
     fake->detach(1);
     fake->attach(1);
     service.reset();  // the SDK's thread is joined before the table goes
@@ -408,6 +431,65 @@
     fake->fail("convert_image", RetCode::INVALID_PARAMETER);
     EXPECT_THROW(service->send_image(frame, false), TarrowError);
     EXPECT_NE(service->session(), nullptr);
+}
+
+TEST_F(DeviceServiceTest, AttachListenerRunsAfterEachAnnouncementIsInTheTable) {
+    record_wakeups();
+    fake->plug(1, FakeSdk::ready(480, 480));
+    EXPECT_FALSE(service->has_displays()) << "plugged in, but not announced yet";
+
+    service->start_sdk();
+    ASSERT_EQ(wakeups.size(), 1u);
+    EXPECT_TRUE(wakeups[0].has_displays) << "the table is filled before the listener runs";
+    EXPECT_EQ(wakeups[0].thread, fake->sdk_thread_id());
+
+    fake->detach(1);
+    EXPECT_EQ(wakeups.size(), 1u) << "a detach does not call it";
+    EXPECT_FALSE(service->has_displays());
+
+    // The second attach repeats a handle that is already in the table, and still counts.
+    fake->attach(1);
+    fake->attach(1);
+    EXPECT_EQ(wakeups.size(), 3u);
+    EXPECT_TRUE(service->has_displays());
+}
+
+TEST_F(DeviceServiceTest, AttachListenerCanBeReplacedAndRemoved) {
+    int first = 0;
+    int second = 0;
+    fake->plug(1, unannounced(FakeSdk::ready(480, 480)));
+    service->set_attach_listener([&] { ++first; });
+    service->start_sdk();
+    fake->attach(1);
+    EXPECT_EQ(std::make_pair(first, second), std::make_pair(1, 0));
+
+    service->set_attach_listener([&] { ++second; });
+    fake->attach(1);
+    EXPECT_EQ(std::make_pair(first, second), std::make_pair(1, 1));
+
+    service->set_attach_listener({});
+    fake->attach(1);
+    EXPECT_EQ(std::make_pair(first, second), std::make_pair(1, 1));
+    EXPECT_TRUE(service->has_displays()) << "the table is kept without a listener too";
+}
+
+TEST_F(DeviceServiceTest, HasDisplaysUntilTheLastDetachWhateverTheSessionDoes) {
+    fake->plug(1, FakeSdk::ready(480, 480));
+    fake->plug(2, FakeSdk::ready(320, 240));
+    service->start_sdk();
+    EXPECT_EQ(service->wait_for_device(5.0).handle, 1);
+    service->invalidate_session();
+    EXPECT_EQ(service->session(), nullptr);
+    EXPECT_TRUE(service->has_displays());
+
+    // Display 2 is still in the table, so the next wait finds it there without the SDK's list.
+    fake->detach(1);
+    EXPECT_TRUE(service->has_displays());
+    EXPECT_EQ(service->wait_for_device(5.0).handle, 2);
+    EXPECT_EQ(fake->calls("get_device_list"), 0);
+
+    fake->detach(2);
+    EXPECT_FALSE(service->has_displays());
 }
 
 TEST(DeviceServiceErrors, RecoverableAreTheSixLinkCodesOfTheSdkError) {
